When `JsonRpc::call` gets no usable reply, the caller receives code -1 and an empty message, whatever went wrong. A failed exchange with the socket, invalid JSON, a reply to another request and a malformed error object therefore all look the same, which makes a misbehaving client hard to diagnose. Whenever a call ends with code -1, the error's message should give the reason in a short readable text. Failures of the socket exchange may share one text. Codes, results, and the message and data of genuine client errors must stay as they are.

`call` resets `error` to a fresh `JsonRpcError` at the start, so the code is -1 and the message is empty until something better is known. Each failure path then simply returns `nullptr`. The function knows at each of those points exactly what it has rejected, but the knowledge is lost on return. The caller can tell that there was no usable reply, and nothing more.

The conditions also bundle unrelated causes. One `if` covers `tooDeep`, `is_discarded()` and `is_null()`, although a reply nested too deeply and a reply that is not JSON point to different faults. Another covers a missing id, an id that is no integer and an id that belongs to a different request. The checks of the error object treat a missing code, a missing message and a forbidden code alike. To give a helpful reason I have to split these conditions, while making sure that the set of rejected replies stays exactly the same.

The natural place for the reason is `error.message`. `JsonRpcError` already has that member, and its comment describes it only for codes taken from the client's error object, so nothing promises that it is empty for -1. Inventing further negative codes would be worse, because the code may also come from the client, and callers know -1 as the single sign of no usable reply. A new member would need a change to the struct, which this task does not need. `error.data` stays null for -1, since the client has supplied nothing that can be trusted as data.

I put the recording into a small helper, `unusableReply`, which stores the reason and returns the null JSON value. Each failure path then remains a single return statement, and a reason cannot be set without leaving the function. The helper does not touch the code, because `call` has already set it to -1 and changes it only once a reply is accepted. The checks of the error object move into `errorObjectDefect`, which returns a text for the first defect it finds and an empty string for a sound object. Keeping four separate returns inside `call` would work too, but it would bury the short path that copies the client's code, message and data.

Two examples show the difference. Suppose the request has id 5 and the reply is an object with id 7 and some result. Today the caller gets code -1 and an empty message; afterwards it gets code -1 and "the reply has the id 7 instead of 5". Suppose instead that the id matches and the error member holds code 0 and the message "busy". Today that is again -1 with an empty message, because 0 means success to the callers. Afterwards the code is still -1, and the message reads "the reply's error object has the unusable code 0".

Order matters in the parse checks. `tooDeep` has to come first, because the parse callback discards values once the limit is passed, so what `parse` returns then says nothing reliable about the text. Only after that do `is_discarded()` and `is_null()` describe the reply itself. In the error object I test the code before the message, so an object that lacks both is reported for its missing code. The range check comes last, as it does now.

The transport is the one place where I cannot be precise. `LocalTransport::transact` returns only a bool, and it fails for a refused connection, a timeout, an oversized reply and a cancelled wait alike. The text therefore says that the exchange failed or was cancelled, which is true in each of those cases. I leave the socket path out of it: a path need not be valid UTF-8, and a caller that serialises the message strictly could then run into an exception. The other reasons are built from fixed ASCII text, integers and JSON type names, so they are safe in that respect.

A caller that shows `error.message` without looking at the code will now show these reasons where it showed nothing before. That is the intended effect. A caller that takes a non-empty message as proof of a client error would be misled, so it is worth checking that callers decide by the code, as the comment on `JsonRpcError` suggests. A reply that is valid JSON but neither null nor an object keeps code 0 and an empty message, because it does not end with -1.

Tests should pin the code and the reason together for an invalid text, a reply nested beyond `maximumDepth`, a missing id, a foreign id, and an error object with a missing code, a missing message and the codes 0 and -1. They should also confirm that a sound error object, for example code -32601 with a message and data, still arrives unchanged, and that a successful call leaves the message empty.

@@ -7,6 +7,32 @@
 namespace {
 
 std::atomic<int32_t> requestCounter { 1 };
+
+// Ends a call that got no usable reply: the error keeps the code -1 it has from the start of the call, and its
+// message tells the reason. The reasons hold no text of the peer, so they are always valid UTF-8.
+nlohmann::json unusableReply(JsonRpcError& error, const std::string& reason)
+{
+    error.message = reason;
+    return nullptr;
+}
+
+// What makes the error member of a reply unusable; empty when it is a sound error object.
+std::string errorObjectDefect(const nlohmann::json& errorMember)
+{
+    if (!errorMember.is_object())
+        return std::string("the reply's error member is of type ") + errorMember.type_name() + ", not object";
+    const auto code = errorMember.find("code");
+    if (code == errorMember.end() || !code->is_number_integer())
+        return "the reply's error object has no integer code";
+    const auto message = errorMember.find("message");
+    if (message == errorMember.end() || !message->is_string())
+        return "the reply's error object has no message text";
+    const int64_t wideCode = code->get<int64_t>();
+    // 0 means success to the callers, and -1 no reply: an error object may claim neither.
+    if (wideCode < INT32_MIN || wideCode > INT32_MAX || wideCode == 0 || wideCode == -1)
+        return "the reply's error object has the unusable code " + code->dump();
+    return std::string();
+}
 
 }
 
@@ -32,7 +58,7 @@
     const int32_t id = nextRequestId();
     std::string replyText;
     if (!LocalTransport::transact(socketPath, buildRequest(id, method, params), cancelDescriptor, replyText))
-        return nullptr;
+        return unusableReply(error, "the exchange with the client's socket failed or was cancelled");
 
     // Values are copied and destroyed recursively further on, so a reply nested without bound would end the
     // game on a full stack: deeper than any reply of the client is no usable reply.
@@ -43,32 +69,32 @@
         return !tooDeep;
     };
     const nlohmann::json reply = nlohmann::json::parse(replyText, boundDepth, false);
-    if (tooDeep || reply.is_discarded() || reply.is_null())
-        return nullptr;
+    // Too deep comes first: what the parser returns then tells nothing about the text.
+    if (tooDeep)
+        return unusableReply(error,
+            "the reply nests arrays and objects deeper than " + std::to_string(maximumDepth) + " levels");
+    if (reply.is_discarded())
+        return unusableReply(error, "the reply is not valid JSON");
+    if (reply.is_null())
+        return unusableReply(error, "the reply is null");
     if (!reply.is_object()) {
         error.code = 0;
         return nullptr;
     }
     // One request per connection: a reply with another id answers nothing we asked.
     const auto replyId = reply.find("id");
-    if (replyId == reply.end() || !replyId->is_number_integer() || replyId->get<int64_t>() != id)
-        return nullptr;
+    if (replyId == reply.end() || !replyId->is_number_integer())
+        return unusableReply(error, "the reply has no integer id");
+    if (replyId->get<int64_t>() != id)
+        return unusableReply(error, "the reply has the id " + replyId->dump() + " instead of " + std::to_string(id));
 
     const auto errorMember = reply.find("error");
     if (errorMember != reply.end()) {
-        if (!errorMember->is_object())
-            return nullptr;
-        const auto code = errorMember->find("code");
-        const auto message = errorMember->find("message");
-        if (code == errorMember->end() || !code->is_number_integer() || message == errorMember->end()
-            || !message->is_string())
-            return nullptr;
-        const int64_t wideCode = code->get<int64_t>();
-        // 0 means success to the callers, and -1 no reply: an error object may claim neither.
-        if (wideCode < INT32_MIN || wideCode > INT32_MAX || wideCode == 0 || wideCode == -1)
-            return nullptr;
-        error.code = int32_t(wideCode);
-        error.message = message->get<std::string>();
+        const std::string defect = errorObjectDefect(*errorMember);
+        if (!defect.empty())
+            return unusableReply(error, defect);
+        error.code = int32_t(errorMember->at("code").get<int64_t>());
+        error.message = errorMember->at("message").get<std::string>();
         const auto data = errorMember->find("data");
         error.data = data != errorMember->end() ? *data : nlohmann::json();
         return nullptr;
